The live name of an NT-family system with major version 5 and a minor version other than 0 or 1 says nothing about which system it is: version 5.2 with "Service Pack 2" shows as "Windows  Service Pack 2", with two blanks in a row. Such a system should be named by its version numbers, as version 4.0 is, so that a run's title identifies the machine.

The live rule builds an NT-family name in three steps: it writes "Windows ", then a part that depends on the version, then a blank and the service-pack text. The middle step first checks whether `majorVersion` differs from 5, and if so writes "NT " and the two version numbers. When the major version is 5, it adds "2000" for minor 0 and "XP" for minor 1, and the chain ends there. Any other minor version under major 5 falls through with nothing added. The cause is therefore the shape of the conditions: the numeric form is tied to the major version alone, although it is needed whenever there is no specific name.

With major 5, minor 2 and "Service Pack 2", the present code gives "Windows  Service Pack 2", where the blank after "Windows" is followed directly by the one before the service-pack text. With an empty service-pack text, the result is just "Windows" and two blanks. This matters because the live name goes into the title of a new run, where it is meant to tell the reader which system the drive was measured on.

I want to test for the two named versions first and let everything else reach the numeric form. Then 5.2 with "Service Pack 2" gives "Windows NT 5.2 Service Pack 2", and no version is left without a description. Adding one more branch for minor 2 with a product name would be the smaller step, but these inputs hold no product name, and 5.2 is probably shared by more than one product, so a single name could be wrong. The numbers are always true, and the NT versions with a major version other than 5 already use the same wording. A branch for 2 alone would also leave the same gap for any further minor value.

The choice of member fits in a helper of its own, `AppendNtMember`, next to the one that already picks the Windows 95 family member. The NT branch then keeps the surrounding text, and the helper decides only what stands between "Windows " and the blank. Existing names do not change: 4.0 still gives "Windows NT 4.0 " with its trailing blank, because that blank is added after the version part whether or not there is a service-pack text. Likewise, 5.0 and 5.1 keep "2000" and "XP". The naming of loaded files is a separate rule with its own inputs, so I leave it alone.

A test should pin down 5.2 both with "Service Pack 2" and with an empty text, where the expected result is "Windows NT 5.2 " including the final blank. One higher minor version, such as 5.3, would show that the fallback is not limited to 2. Cases for 4.0, 5.0, 5.1 and a major version above 5, such as 6.1 giving "Windows NT 6.1 ", guard the reordered conditions, since a mistake there would most likely send a named version to the numeric form or the reverse.

@@ -33,6 +33,22 @@
         name += "98";
     } else if (minor == 90) {
         name += "ME";
+    }
+}
+
+// The NT family tells its members apart by the major and minor version. Only 5.0 and 5.1 have
+// names here; any other version is given by its numbers, so 5.2 adds "NT 5.2".
+void AppendNtMember(run::ShortText& name, std::uint32_t majorVersion,
+                    std::uint32_t minorVersion) {
+    if (majorVersion == 5 && minorVersion == 0) {
+        name += "2000";
+    } else if (majorVersion == 5 && minorVersion == 1) {
+        name += "XP";
+    } else {
+        name += "NT ";
+        name += Decimal(majorVersion);
+        name += ".";
+        name += Decimal(minorVersion);
     }
 }
 
@@ -78,16 +94,7 @@
         name = "Windows ";
         // Major 4, minor 0 gives "Windows NT 4.0 " plus the service-pack text; major 5, minor 1
         // with "Service Pack 2" gives "Windows XP Service Pack 2".
-        if (in.majorVersion != 5) {
-            name += "NT ";
-            name += Decimal(in.majorVersion);
-            name += ".";
-            name += Decimal(in.minorVersion);
-        } else if (in.minorVersion == 0) {
-            name += "2000";
-        } else if (in.minorVersion == 1) {
-            name += "XP";
-        }
+        AppendNtMember(name, in.majorVersion, in.minorVersion);
         // The blank comes even when there is no service-pack text.
         name += " ";
         name += in.csdVersion;
